Choosing the absorption column does the same work on the labels several times over. When a file names counters rather than an absorption, each label is brought to its comparable form again for every role that is searched. Reading a unit from a label also runs a regular expression on labels that have no closing bracket at all. Both costs grow with the number of columns, so wide multi-detector files pay the most. Make this step cheaper for files with many columns. The columns found, the ambiguity reasons and the units must stay exactly as they are today.

The search by role goes through `columnsNamed`, which takes the labels and one list of names, and calls `labelKey` on each label from column 1 up to the end of the data. `chooseAbsorption` calls it once per tier for `kMuNames`, `kMuFluorNames` and `kMuReferNames`, and then three more times for `kI0Names`, `kITransNames` and `kIFluorNames`. A file that names no absorption therefore goes through all six searches, and every search works out the same keys afresh. The key of a label does not depend on the role, so five of the six rounds are wasted.

Take the labels energy, theta, i0, itrans and ifluor with `dataColumns` equal to 5. Each search covers indices 1 to 4, so the present lines make 4 calls to `labelKey` per search and 24 in total. If the keys are worked out once for all columns within the data, that becomes 5 calls, and the six searches only compare strings. The results are the same in both cases: the three tiers find nothing, `i0` holds index 2, `itrans` holds index 3 and `ifluor` holds index 4. With a thousand columns of the same kind, the count falls from 5994 calls to 1000. Each call probably creates at least one new string, since it returns a lower-case copy without the unit, so the calls cost far more than the comparisons.

I want a small helper that builds the list of keys, and `columnsNamed` then takes that list instead of the `ColumnLabels`. The bound on the number of columns moves into the helper, because it decides which labels get a key. An XDI header may name more columns than the data has, and those extra labels must still be left out, so the helper keeps the minimum of `labels.labels.size()` and `labels.dataColumns`. The search keeps its start at index 1, so the energy column is still never picked as a signal. The list includes a key for column 0, which keeps list positions equal to column indices and avoids an offset.

An alternative is a single loop that sorts each column into one of six lists. It would save the stored keys, but the tier loop would have to pair each name list with its result, and every column would be tested against all the roles even when the first tier settles the choice. Keeping `columnsNamed` as a search over one name list leaves the order of preference as readable as it is now. The list of keys is local to the choice and lives only as long as the call.

There is a small cost on the other side. With the labels energy, i0, it and mu, the first tier finds index 3 at once, and the present lines make 3 calls where the new ones make 4, because column 0 gets a key as well. One extra key is negligible. I build the list just before the tier loop and not at the top of the function, so the return that stands above the loop still leaves without paying for a key per column.

`unitOfLabel` has a similar weakness. Its pattern only matches when the label ends in a closing parenthesis or bracket, yet the expression runs on whatever label is passed in. A check of the last character answers for a label such as "i0" without starting the matcher, and the result is an empty string as before. "energy(keV)" passes the check and still gives "keV". A label such as "energy)" also passes the check, fails the expression and gives an empty unit, as it does today.

One detail needs care here: `$` in the expression also matches before a final line feed, while `endsWith` looks at the very last character. The two differ only for a label that ends in a line feed. The labels are probably words split at white space, so this should not occur, but I still have to check that at the call.

Existing tests on the choice and the units should pass unchanged. It is worth pinning down an XDI header that names an i0 beyond the last data column, which must not be found. Two columns named mu after the second column should still give their reason with 1-based numbers. A label with an unmatched closing bracket should still give no unit.

@@ -139,23 +139,38 @@
 QString unitOfLabel(const QString &label)
 {
     // Only a bracket that closes at the very end of the label counts: "energy(keV)" gives "keV",
-    // "energy" gives nothing.
+    // "energy" gives nothing. Most labels have no bracket there: told by their last character
+    // alone, without the expression.
+    if (!label.endsWith(QLatin1Char(')')) && !label.endsWith(QLatin1Char(']')))
+        return QString();
     static const QRegularExpression re(QStringLiteral("[\\(\\[]([^\\(\\)\\[\\]]*)[\\)\\]]$"));
     const QRegularExpressionMatch m = re.match(label);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
-// The columns (after the energy column, within the data) whose label is
-// one of `names`.
-QList<int> columnsNamed(const ColumnLabels &labels, const QStringList &names)
+// The labelKey of each labelled column within the data, at the column's index. The choice searches
+// the columns once per role, so the keys are worked out once for all the searches.
+QStringList columnKeys(const ColumnLabels &labels)
+{
+    // An XDI header may name more columns than the data has; those labels are left out, so a
+    // column with a key exists on the first data line.
+    const qsizetype n = std::min<qsizetype>(labels.labels.size(), labels.dataColumns);
+    QStringList keys;
+    keys.reserve(n);
+    for (qsizetype k = 0; k < n; ++k)
+        keys.append(labelKey(labels.labels.at(k)));
+    return keys;
+}
+
+// The columns (after the energy column) whose key, as columnKeys gives it,
+// is one of `names`.
+QList<int> columnsNamed(const QStringList &keys, const QStringList &names)
 {
     QList<int> found;
-    // An XDI header may name more columns than the data has; those labels are left out, so a
-    // column returned here exists on the first data line. Starting at 1 keeps the energy column
-    // from being picked as a signal.
-    const int n = int(std::min<qsizetype>(labels.labels.size(), labels.dataColumns));
+    // Starting at 1 keeps the energy column from being picked as a signal.
+    const int n = int(keys.size());
     for (int k = 1; k < n; ++k)
-        if (names.contains(labelKey(labels.labels.at(k))))
+        if (names.contains(keys.at(k)))
             found.append(k);
     return found;
 }
@@ -225,18 +240,20 @@
             return c;
         }
     }
+    // Shared by all the searches below.
+    const QStringList keys = columnKeys(labels);
     // The order of the lists is the order of preference. Two matches in one list end the search at
     // once, even if a later list would have a single match.
     for (const QStringList *tier : {&kMuNames, &kMuFluorNames, &kMuReferNames}) {
-        const QList<int> found = columnsNamed(labels, *tier);
+        const QList<int> found = columnsNamed(keys, *tier);
         if (found.size() == 1)
             return namedColumn(labels, found.first());
         if (found.size() > 1)
             return ambiguous(tier->join(QLatin1Char('/')), found);
     }
-    const QList<int> i0 = columnsNamed(labels, kI0Names);
-    const QList<int> itrans = columnsNamed(labels, kITransNames);
-    const QList<int> ifluor = columnsNamed(labels, kIFluorNames);
+    const QList<int> i0 = columnsNamed(keys, kI0Names);
+    const QList<int> itrans = columnsNamed(keys, kITransNames);
+    const QList<int> ifluor = columnsNamed(keys, kIFluorNames);
     // Several i0 columns matter only when there is a signal to divide; without one the labels
     // simply name no absorption.
     if (i0.size() > 1 && (!itrans.isEmpty() || !ifluor.isEmpty()))
